bench_impresion times only the free-stock list. The query screen also prints the booklets list, which is the heavier layout: eleven printed columns, grouped by travel date and time, in framed pages with the group's titles repeated. A slowdown or memory growth there goes unnoticed today.

The benchmark should measure the booklets as well, in the same run and with the same number of rows, and report them in a second table with the same figures and targets. The free-stock table must stay as it is, and a PDF that cannot be written must still end the run with exit code 1.

Today main does everything for one list. It makes the sample ranges, lays them out with impresion_listas::RangosLibres, opens a VistaPrevia on the sheet, writes the PDF and prints one table. The document name, the file name librecos-sin-asignar.pdf and the words "free ranges" are all written into that sequence, so there is no way to run it for anything else.

That leaves out the more demanding of the two lists. impresion_listas::Librecos takes rows of twelve fields, prints eleven of them, groups the booklets by date and time and repeats the titles when a page breaks inside a group. RangosLibres prints four columns and has no groups. Good figures for the ranges therefore say little about the booklets, and a costly change to the grouping or the frames would leave the present table untouched.

I turn the body of main into a function, Medir, that measures one list, and let main call it twice. Copying the sequence for the second list would be shorter to write, but then the two tables could drift apart in what they time. Medir receives the words for the title, the row count, the document name, the folder and a callable that returns the Hoja. The callable is needed because the two layout functions have different signatures: RangosLibres also takes the chosen filter.

I also consider a third command-line argument that selects the list, which would give each list a process of its own. I reject it because a plain run would still measure only the ranges, and that is the gap I want to close. The two existing arguments keep their positions and meaning, except that the number now sets the rows of both lists. With no arguments, each list has 100000 rows.

The timer starts before the callable runs, so the layout figure includes making the sample rows, exactly as it does now for the ranges. I keep it that way so that the first table stays comparable with earlier runs. For the booklets I format the date and hour only when a new departure starts, once every 40 rows, so that making the rows weighs little on that figure. It has no target in either table.

The shape of the sample booklets matters more than their texts. The layout prints pages of 31 lines, so I put 40 consecutive booklets on each date and time: a full group can never fit on one page, and the repeated titles are really exercised. With twelve departures a day, row index 0 gets 10/01/2026 at 06:00, index 40 gets the same day at 07:00, and index 480 opens 11/01/2026 at 06:00 again. The last of 100000 rows, index 99999, belongs to departure 2499 and falls on 06/08/2026 at 09:00. At 31 lines a page, that list needs at least 3226 pages.

Memory needs some care, because the figure is the process's peak and a peak never goes down. Whatever the first list reaches is already in the second list's "before" value. If the smaller sheet came second, its PDF could grow a good deal under the earlier peak and the check of 64 MB would still say met. I therefore measure the ranges first and the booklets second, since their sheet holds far more cells and should raise the peak by itself before its PDF starts. The sheet and the preview are local to Medir, so the first list's are gone before the second starts.

The PDF name can be derived from the document name, which saves a parameter. "Librecos sin asignar" in lower case with hyphens for spaces gives librecos-sin-asignar.pdf, the same file as today, and "Librecos" gives librecos.pdf. The two names differ, so both documents remain when a folder is given on the command line.

Failure keeps its present meaning. Medir writes the error to stderr and returns false, and main turns that into exit code 1. If the ranges fail, the booklets are not attempted, so the run ends where it ends today. If only the booklets fail, the first table has already been printed and remains useful. A missed target still prints MISSED without affecting the exit code, for both lists. I apply the 500 ms target to the booklets' preview too, since the clerk waits for that window in the same way; whether it is met is what the table is there to show.

For a check, a small run such as 100 rows with a folder should give two tables separated by a blank line, the first titled with 100 free ranges and the second with 100 booklets, and leave both PDFs in the folder. The first table's row labels and targets must match the present ones word for word. In librecos.pdf, the 06:00 group should continue on a later page under its repeated date, time and titles.

@@ -1,8 +1,8 @@
-// How long printing a long list takes: a free-stock list of 100,000 ranges (or the number given)
-// laid out as the query screen does, its print preview opened on the first page, then the whole
-// list written as a PDF. Memory is read before and after the PDF: the pages are drawn one at a
-// time, so the peak should not grow with their number.
-//   bench_impresion [RANGOS] [CARPETA]
+// How long printing a long list takes: a free-stock list of 100,000 ranges and then a list of as
+// many booklets (or the number given of each), laid out as the query screen does, the print preview
+// opened on the first page, then the whole list written as a PDF. Memory is read before and after
+// each PDF: the pages are drawn one at a time, so the peak should not grow with their number.
+//   bench_impresion [FILAS] [CARPETA]
 
 #include "controls/Mensajes.h"
 #include "controls/VistaPrevia.h"
@@ -11,6 +11,7 @@
 #include "report/PaginasHoja.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,42 +46,64 @@
     return filas;
 }
 
-}  // namespace
+// Booklets in runs of 40 to a travel date and time: more than the 31 lines of a printed page, so
+// that a page breaks inside every full group.
+QVector<QStringList> Librecos(int n)
+{
+    constexpr int porSalida = 40;
+    constexpr int salidasPorDia = 12;
+    QVector<QStringList> filas;
+    filas.reserve(n);
+    QString fecha;
+    QString hora;
+    for (int i = 0; i < n; ++i) {
+        if (i % porSalida == 0) {
+            const int salida = i / porSalida;
+            fecha = QDate(2026, 1, 10).addDays(salida / salidasPorDia).toString(QStringLiteral("dd/MM/yyyy"));
+            hora = columnas::Escrito(6 + salida % salidasPorDia, 2) + QStringLiteral(":00");
+        }
+        filas.append({columnas::SeisCifras(i + 1), fecha, hora, QStringLiteral("Terminal Norte"),
+                      QStringLiteral("Terminal Sur"), QStringLiteral("A"), QString::number(100000001 + 50 * i),
+                      QString::number(100000050 + 50 * i), QString::number(100 + i % 80),
+                      QStringLiteral("Conductor %1").arg(i % 90), QStringLiteral("Conductor %1").arg(90 + i % 90),
+                      columnas::SeisCifras(i + 1)});
+    }
+    return filas;
+}
 
-int main(int argc, char* argv[])
+// Measures one list of n rows and prints its table: que names the rows in the title, nombre is the
+// document's name and armarHoja makes the rows and lays them out. False, with the error on stderr,
+// when the PDF could not be written.
+bool Medir(const char* que, int n, const QString& nombre, const QDir& carpeta,
+           const std::function<Hoja()>& armarHoja)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rangos = argc > 1 ? atoi(argv[1]) : 100000;
-    QTemporaryDir temporal;
-    const QDir carpeta(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path());
-
     QElapsedTimer t;
     t.start();
-    const Hoja hoja = impresion_listas::RangosLibres(Rangos(rangos), QStringLiteral("Todos"));
+    const Hoja hoja = armarHoja();
     const qint64 armar = t.restart();
 
     Mensajes mensajes;
     qint64 primera = 0;
     int paginas = 0;
     {
-        VistaPrevia vista(mensajes, hoja, QStringLiteral("Librecos sin asignar"));
+        VistaPrevia vista(mensajes, hoja, nombre);
         primera = t.restart();
         paginas = vista.Paginas();
     }
     const double antes = PicoMB();
 
-    const QString ruta = carpeta.filePath(QStringLiteral("librecos-sin-asignar.pdf"));
+    const QString archivo = nombre.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString ruta = carpeta.filePath(archivo + QStringLiteral(".pdf"));
     t.restart();
     QString error;
     if (!paginas_hoja::GuardarPdf(hoja, ruta, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const qint64 pdf = t.elapsed();
     const double despues = PicoMB();
 
-    std::printf("| Printing %d free ranges (%d pages) | ms | target | |\n|---|---:|---|---|\n", rangos, paginas);
+    std::printf("| Printing %d %s (%d pages) | ms | target | |\n|---|---:|---|---|\n", n, que, paginas);
     std::printf("| sheet laid out from the grid's rows | %lld | | |\n", static_cast<long long>(armar));
     std::printf("| preview open on its first page | %lld | < 500 ms | %s |\n", static_cast<long long>(primera),
                 primera < 500 ? "met" : "MISSED");
@@ -87,5 +111,27 @@
                 static_cast<long long>(pdf));
     std::printf("| peak memory before and after the PDF | %.0f MB, %.0f MB | flat with the pages | %s |\n", antes,
                 despues, despues - antes < 64 ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    QTemporaryDir temporal;
+    const QDir carpeta(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path());
+
+    if (!Medir("free ranges", n, QStringLiteral("Librecos sin asignar"), carpeta,
+               [n] { return impresion_listas::RangosLibres(Rangos(n), QStringLiteral("Todos")); }))
+        return 1;
+    std::printf("\n");
+    // The booklets go second: the process's peak never goes down, and the smaller sheet of the
+    // ranges measured after them could grow unseen below it.
+    if (!Medir("booklets", n, QStringLiteral("Librecos"), carpeta,
+               [n] { return impresion_listas::Librecos(Librecos(n)); }))
+        return 1;
     return 0;
 }
